The message table depends on rules that nothing enforces. A row placed out of ID order can compile cleanly and then not be found, and the user gets an empty message box. A repeated ID, a row with no text, and a text with a second %1 or a mark such as %2 also get through, and show up only as a wrong message. Make the build stop when a row breaks one of these rules, saying which rule was broken, so that the mistake is caught before anyone runs the program. Texts, lookups and filled-in messages must stay as they are now.

LoadString runs std::lower_bound over kStrings, and that algorithm is only correct when the rows ascend by ID. Today the requirement exists only in comments: one above the table says it is kept sorted, and one above LoadString admits that an entry out of order could be missed even though it is present. The compiler accepts any order.

A small table shows the effect. Take rows with the IDs 101, 109 and 103, and ask for 103. The search probes the middle row first, sees that 109 is not below 103, and discards everything after it. It then steps past 101 and lands on 109. The check found->id != id rejects that row, so LoadString returns an empty view, although the row for 103 is right there.

That failure is easy to overlook because the same search still finds 101 and 109. Whoever adds a row and tries a neighbouring message sees nothing wrong. MessageText then turns the empty view into an empty string, and both the Qt and the Win32 prompters take their text from MessageText, so the person gets a box with no words in it.

Order is not the only unwritten rule. A repeated ID makes the second row unreachable, because lower_bound stops at the first one. A StringEntry written without its second member is valid aggregate initialisation and leaves an empty string_view, which LoadString's callers cannot tell from an unknown ID. ID 0 is the default messageId of a MessageRequest, so a row using it would give words to a request that names no message.

The last rule comes from Filled, which looks for %1 once and replaces only that occurrence. Given "%1番の%2" and "3", it returns "3番の%2", and the raw mark reaches the screen. A text with two %1 marks keeps its second one, and "%10" becomes "30" for the same argument, since the search matches the first two characters of a longer number.

All of this can be decided during compilation. kStrings is already constexpr, its texts are string literals, and the headers already use C++20 through a defaulted operator==, so std::adjacent_find and std::find_if are usable in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped the way a test run can.

I considered having LoadString cope with any order, either by scanning linearly or by sorting a copy on first use. Both would hide a misplaced row, but neither would notice a duplicate, an empty text or a stray mark, and both add work at run time for a mistake that belongs to the source. A unit test could cover the ordering, but the table sits in an unnamed namespace, so a test sees it only through LoadString and cannot tell a missing row from a misplaced one.

Each check returns an ID rather than a bool. Comparing that ID with kNoId inside static_assert lets a compiler that prints the operands of a failed comparison point at the row, while the message string states the rule. For order, I return the ID of the row whose successor does not exceed it. With 101, 109 and 103 that is 109, and for a repeated ID it is the repeated one.

Returning the earlier row of the pair also matters for correctness. If the check returned the later row, a 0 in the middle of the table would be reported as 0, which is the value that means nothing is wrong. The earlier row cannot be 0 as long as the first ID is above 0 and the IDs have ascended so far, and a separate assertion on kStrings.front() guarantees the first part.

For the marks, I read the percent sign together with the whole run of digits after it. A percent sign with no digits is ordinary text, so "100%" stays legal. Anything else must equal kArgumentMark exactly and may occur once. "[%1]" passes, while "%2", "%10" and "%1 %1" are refused. When the digits reach the end of the text, find_first_not_of gives npos, and substr clamps the resulting length, so that case needs no special handling.

Filled should use the same constant for its search and for the length it replaces. Otherwise the checks could approve one mark while Filled looks for another. Its behaviour has to stay exactly as it is: the command line passes it translated sentences that do not come from this table, so it must still accept text with no mark, or with several, without complaint. For "カードを[%1]の時点に戻しました。" and "3" the result is the same before and after.

The checks take a std::span of rows instead of reading kStrings directly. That lets me assert them on tiny tables that break one rule each, next to the assertions on the real table. Without those samples, a check that always returned kNoId would look just like a healthy table. This needs the <span> header and nothing else.

These rules cover the rows that exist. An ID that the header declares but that has no row still loads empty text, because this file has no list of the declared IDs to compare against. English texts are also outside the checks, since they come from a catalogue read at run time. The comment above LoadString stops warning about missed entries, and the one on unknown IDs no longer needs to quote 208.

The sample assertions pin down the ordered case, the misplaced row, the repeated ID, the missing text and the different kinds of mark. The existing tests that compare LoadString and MessageText output should pass unchanged, since neither function returns anything different. The rows in the table probably satisfy all the rules already, as the header declares its IDs in ascending order from 101, and compiling the file settles that question.

@@ -4,6 +4,10 @@
  * first %1, and MessageText chains the two for a ui::MessageRequest. A message box's text is
  * therefore the loaded, possibly translated, text with its argument in place. An unknown ID yields
  * empty text at each step rather than an error.
+ *
+ * The rows must keep a few rules: positive IDs in ascending order, no empty text, and no mark but a
+ * single %1. They are checked when this file is compiled, so a row that breaks one stops the build
+ * instead of turning up later as an empty or half-filled message box.
  */
 #include "resources/string_table.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orvix {
@@ -24,7 +29,58 @@
     std::string_view text;
 };
 
-// Kept sorted by ID.
+// The mark that Filled replaces with its argument.
+constexpr std::string_view kArgumentMark = "%1";
+
+// What the checks below give when every row keeps their rule. It is also the ID of a request that
+// names no message, so no row may use it.
+constexpr int kNoId = 0;
+
+// The ID of the first row whose successor does not have a higher one, because either row is
+// misplaced or because both have the same ID. The earlier row is the one named, since a successor
+// with the ID 0 would read as kNoId.
+constexpr int FirstUnorderedId(std::span<const StringEntry> entries) {
+    const auto found = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const StringEntry& entry, const StringEntry& next) { return next.id <= entry.id; });
+    return found == entries.end() ? kNoId : found->id;
+}
+
+// The ID of the first row with an empty text, which callers could not tell from an unknown ID.
+constexpr int FirstIdWithoutText(std::span<const StringEntry> entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const StringEntry& entry) { return entry.text.empty(); });
+    return found == entries.end() ? kNoId : found->id;
+}
+
+// Whether Filled can fill the text completely: it holds one %1 or no mark at all. A percent sign
+// without a number after it is plain text.
+constexpr bool IsFillable(std::string_view text) {
+    bool marked = false;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // The percent sign with all the digits after it, so that %10 is not taken for %1.
+        const auto end = text.find_first_not_of("0123456789", at + 1);
+        const std::string_view mark = text.substr(at, end - at);
+        if (mark.size() == 1) {
+            continue;
+        }
+        if (marked || mark != kArgumentMark) {
+            return false;
+        }
+        marked = true;
+    }
+    return true;
+}
+
+// The ID of the first row whose text would keep a mark, or part of one, after Filled.
+constexpr int FirstUnfillableId(std::span<const StringEntry> entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const StringEntry& entry) { return !IsFillable(entry.text); });
+    return found == entries.end() ? kNoId : found->id;
+}
+
+// Kept sorted by ID. The checks after the table enforce this and the other rules.
 constexpr std::array kStrings{
     StringEntry{IDS_ABOUTBOX, "バージョン情報 Orvix(&A)..."},
     StringEntry{IDP_READ_PROGRAM_FAILED, "プロクラムの読込みに失敗しました"},
@@ -131,18 +187,36 @@
     StringEntry{IDS_FAILURE_OTHER, "その他のエラー（コード %1）"},
 };
 
+// The rules of the table. The left side of a failed comparison is the ID of the row to look at.
+static_assert(kStrings.front().id > kNoId, "the message IDs must be positive");
+static_assert(FirstUnorderedId(kStrings) == kNoId,
+              "the rows must be in ascending ID order, each ID used once");
+static_assert(FirstIdWithoutText(kStrings) == kNoId, "every row needs a text");
+static_assert(FirstUnfillableId(kStrings) == kNoId,
+              "a text may hold one %1 and no other numbered mark");
+
+// The checks themselves, on small tables and texts that keep or break one rule each.
+static_assert(FirstUnorderedId(std::array{StringEntry{101, "a"}, StringEntry{103, "b"}}) == kNoId);
+static_assert(FirstUnorderedId(std::array{StringEntry{101, "a"}, StringEntry{109, "b"},
+                                          StringEntry{103, "c"}}) == 109);
+static_assert(FirstUnorderedId(std::array{StringEntry{101, "a"}, StringEntry{101, "b"}}) == 101);
+static_assert(FirstIdWithoutText(std::array{StringEntry{101, "a"}, StringEntry{103, ""}}) == 103);
+static_assert(FirstUnfillableId(std::array{StringEntry{101, "%1"}, StringEntry{103, "%2"}}) == 103);
+static_assert(IsFillable("[%1]") && IsFillable("100%"));
+static_assert(!IsFillable("%10") && !IsFillable("%1 %1"));
+
 } // namespace
 
-// The binary search relies on kStrings being in ascending ID order. An entry placed out of order
-// could be missed even though it is present.
+// The binary search relies on kStrings being in ascending ID order. The checks after the table hold
+// it to that, so every entry that is present can be found.
 std::string_view LoadString(int id) {
     // lower_bound gives the first entry whose ID is not below id. For id 102, which falls between
     // 101 and 103, it lands on 103, and the check below rejects it.
     const auto* found =
         std::lower_bound(kStrings.begin(), kStrings.end(), id,
                          [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
-    // Unknown IDs, including any above the last entry's 208, give an empty view rather than
-    // failing.
+    // Unknown IDs, including any above the last entry's, give an empty view rather than failing.
+    // No row has an empty text of its own, so a row cannot be mistaken for an unknown ID here.
     if (found == kStrings.end() || found->id != id) {
         return {};
     }
@@ -156,11 +230,13 @@
     // text without one comes back unchanged with the argument dropped. For example,
     // "カードを[%1]の時点に戻しました。" with "3" gives "カードを[3]の時点に戻しました。".
     std::string filled(text);
-    const std::string::size_type at = filled.find("%1");
+    // Callers also pass texts from outside the table, which its checks do not cover, so any number
+    // of marks is accepted here.
+    const std::string::size_type at = filled.find(kArgumentMark);
     if (at != std::string::npos) {
-        // Replaces the two characters of the mark. A %1 inside the argument itself stays as typed,
-        // because the search is not repeated.
-        filled.replace(at, 2, argument);
+        // Replaces just the mark. A %1 inside the argument itself stays as typed, because the
+        // search is not repeated.
+        filled.replace(at, kArgumentMark.size(), argument);
     }
     return filled;
 }
